Altering a view in the view editor silently loses its INSTEAD OF triggers. SQLite drops a view's triggers together with the view, the dialog puts back just the view, and nothing tells the user. A view that accepted inserts or updates becomes read-only after a small change to its query.

After a successful alter, the triggers stored in the database file for that view should still be there, also when the view gets a new name. If a trigger cannot be put back, the alter should fail, name that trigger in the error area, and leave the old view and its triggers as they were.

In alter mode, CreateView runs DROP VIEW for the old name, then the new CREATE VIEW, then a SELECT with LIMIT 0 that proves the new view can be queried, and finally keeps the unit. SQLite removes every trigger attached to a view when that view is dropped. None of these statements creates a trigger, so a successful alter ends with the view in place and its triggers gone.

The loss is easy to miss, because an alter that loses triggers looks the same as one that had none to lose. INSTEAD OF triggers are the only way to write to a view in SQLite, so the user probably learns of it later, when an INSERT into the view is refused. The savepoint does not help here, since it protects against a failing create or probe, and in this case both succeed.

SQLite has no statement that replaces a view's query in place, so the drop has to stay. That leaves remembering the triggers and running their stored statements again. This belongs inside the existing unit: if a trigger cannot come back, undoing the unit restores the old view and its triggers together, exactly as it already restores the view after a failing create.

The next question is which triggers belong to the view. I could read the name after ON in each trigger's text and compare it with the view's name, but that name may be bare, quoted in several styles or prefixed with a schema, and it is compared without regard to case. I prefer to let the engine answer: I list the triggers before the drop and again after it, and those missing from the second list are the ones the drop took. This needs no unquoting and no name comparison rules of my own.

SchemaObjects already returns the rows of sqlite_master, and with its creationOrder argument they come in the order they were created. I use that order so the triggers are made again in their original sequence. Each object carries Name and SQL, and SQLite stores a trigger's statement with the text CREATE TRIGGER at its start however the user typed it, so a test of that prefix picks the triggers out. Temporary triggers live in a separate schema table and are not part of this.

The second listing is needed only when the first one found a trigger, so a database without triggers pays for a single extra read of the schema. The header warns that a big schema takes long to read, which makes that shortcut worthwhile. I don't use mView for any of this, because it is a snapshot from when the dialog was opened and says nothing about triggers. The list should reflect the file as it is inside the unit.

Renaming needs its own handling, because the user can change the name field while altering. A stored trigger that says ON v cannot be created once the view is called w, because v no longer exists. Replaying it unchanged would turn a rename that succeeds today into a failure. So when the bracketed old and new names differ, the target after ON has to be replaced before the statement runs.

I do that replacement on tokens, as ViewQuery does for AS. ON is a reserved word in SQLite, so the first ON keyword in the statement is the one before the view's name; an unquoted trigger or column cannot be called that. The name ends before the first FOR, WHEN or BEGIN, and everything between ON and that point is replaced, which also covers a schema prefix. FOR and BEGIN are accepted as bare names, so the first token after ON always counts as part of the name.

Take a view v with the trigger CREATE TRIGGER v_insert INSTEAD OF INSERT ON v BEGIN INSERT INTO t(a) VALUES (NEW.a); END. Today, altering only the query leaves v in the schema and no v_insert. With the new lines, the first listing holds v_insert, the second does not, and its statement runs again unchanged after the probe, because the old and new bracketed names are equal.

If the same view is renamed to w, the present lines create w and again lose the trigger. With the new lines, the text up to and including ON is kept, a blank and the bracketed name follow, and the rest of the statement comes after that. Assuming BracketIdentifier gives [w], the statement reads INSTEAD OF INSERT ON [w] BEGIN and then the unchanged body. The body is not rewritten, so a body that itself mentions v still mentions v. Rewriting names inside arbitrary statements would be guesswork, and the user can see and change the trigger afterwards.

The triggers come after the SELECT probe. A query naming a missing column therefore still fails at the probe with the engine's own message, before any trigger is made again. SQLite does not check a trigger's NEW and OLD columns when the trigger is created, so a query that no longer yields a column the trigger uses is still accepted, and the trigger complains when it fires. I leave that as it is, since keeping the trigger lets the user repair it, whereas dropping it would bring back the silent loss.

Failures need a little more context than before. The engine's message alone would puzzle someone who edited only a query, so the fail lambda takes an optional text to put in front of it, and a trigger that cannot be created is reported by name. The other callers of fail pass nothing and show the bare message as today. If the schema cannot be read, before or after the drop, the alter also fails, because going on would mean losing triggers without knowing it. I expect SchemaObjects to leave the reason in the error state, but that still has to be checked.

A view that is already gone when the alter runs must still work, as the comment above the drop promises. The drop then fails, both listings are the same, nothing counts as missing, and no trigger is created. The same holds for triggers on other tables: they appear in both listings and are never run again, which matters because creating one twice would fail with an error that it already exists.

Tests should alter a view that has a trigger and check that the trigger's row in sqlite_master has the same SQL, then insert through the view and look at the base table. A second case should rename the view, with the trigger's target written once bare and once quoted, and insert through the new name. A third should keep a trigger on an ordinary table next to the view and find it there exactly once. A fourth should alter with a query on a missing column and find the old view and its trigger both intact.

@@ -7,7 +7,64 @@
 #include "prefs/PreferencesModule.h"
 #include "sql/SqlTokens.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using GlobalHelpers::BracketIdentifier;
+
+namespace {
+
+// The triggers stored in the file, in the order they were created; none when
+// the schema cannot be read. SQLite stores a trigger's statement with this
+// beginning, however it was typed.
+std::optional<std::vector<DBObjectPtr>> StoredTriggers(DatabaseController& db) {
+    std::optional<std::vector<DBObjectPtr>> objects = db.SchemaObjects(true);
+    if (objects) {
+        std::erase_if(*objects, [](const DBObjectPtr& object) {
+            return !object->SQL.starts_with("CREATE TRIGGER ");
+        });
+    }
+    return objects;
+}
+
+// The triggers of before whose names are not in after, in their order.
+std::vector<DBObjectPtr> MissingTriggers(std::vector<DBObjectPtr> before,
+                                         const std::vector<DBObjectPtr>& after) {
+    std::set<std::string> names;
+    for (const DBObjectPtr& trigger : after)
+        names.insert(trigger->Name);
+    std::erase_if(before,
+                  [&](const DBObjectPtr& trigger) { return names.contains(trigger->Name); });
+    return before;
+}
+
+// The CREATE TRIGGER statement with the view (a quoted name) in the place of
+// the one it names. The first ON comes before that name, as no bare name can
+// be ON; the name (maybe with its schema) goes up to FOR, WHEN or BEGIN. The
+// first token after ON is always the name's, as a view may be called "begin".
+std::string TriggerOnView(const std::string& sql, const std::string& view) {
+    const SqlTokens::Result lexed = SqlTokens::Tokenize(sql);
+    size_t onEnd = 0;
+    size_t nameEnd = 0;
+    for (const SqlTokens::Token& t : lexed.tokens) {
+        if (onEnd == 0) {
+            if (SqlTokens::IsKeyword(t, "ON"))
+                onEnd = t.end;
+        } else if (nameEnd != 0 &&
+                   (SqlTokens::IsKeyword(t, "FOR") || SqlTokens::IsKeyword(t, "WHEN") ||
+                    SqlTokens::IsKeyword(t, "BEGIN"))) {
+            return sql.substr(0, onEnd) + " " + view + sql.substr(nameEnd);
+        } else {
+            nameEnd = t.end;
+        }
+    }
+    return sql;
+}
+
+} // namespace
 
 std::string ViewEditorWindow::ViewQuery(const std::string& sql) {
     // The text after the first AS outside parentheses after VIEW (a column
@@ -184,8 +241,9 @@
             return false;
         }
     } else {
-        // The drop and the create go together, as one unit that a failing
-        // create undoes, which brings the old view back. SQLite accepts a
+        // The drop, the create and the triggers made again go together, as
+        // one unit that a failure after the drop undoes, which brings the
+        // old view back with its triggers. SQLite accepts a
         // view whose query names what is not there, so the new view must
         // also answer a query before it replaces the old one. A transaction
         // the unit opened for that alone ends with a failure, so no lock
@@ -196,18 +254,38 @@
             ShowError(db.ErrorMessage());
             return false;
         }
-        auto fail = [&] {
-            std::string message = db.ErrorMessage();
+        auto fail = [&](const std::string& what = std::string()) {
+            std::string message = what + db.ErrorMessage();
             unit.Undo();
             ShowError(message);
             return false;
         };
+        // SQLite drops a view's triggers with it, and the dialog does not
+        // show them: those that are there before the drop and gone after it
+        // are made again on the new view.
+        std::optional<std::vector<DBObjectPtr>> triggers = StoredTriggers(db);
+        if (!triggers)
+            return fail();
         // A view that is gone already does not stop the new definition.
-        db.SQLExecuteOne("DROP VIEW " + BracketIdentifier(mView->Name));
+        const std::string oldName = BracketIdentifier(mView->Name);
+        db.SQLExecuteOne("DROP VIEW " + oldName);
+        if (!triggers->empty()) {
+            const std::optional<std::vector<DBObjectPtr>> left = StoredTriggers(db);
+            if (!left)
+                return fail();
+            triggers = MissingTriggers(std::move(*triggers), *left);
+        }
         if (!db.SQLExecuteOne(create))
             return fail();
         if (!db.SQLSelectOne("SELECT * FROM " + name + " LIMIT 0") || db.Error())
             return fail();
+        // Under a new name the triggers have to name the new view.
+        for (const DBObjectPtr& trigger : *triggers) {
+            const std::string sql =
+                name == oldName ? trigger->SQL : TriggerOnView(trigger->SQL, name);
+            if (!db.SQLExecuteOne(sql))
+                return fail("The trigger " + trigger->Name + " cannot be kept: ");
+        }
         unit.Keep();
     }
     if (AutoCommit()) {
